The client record tests leave much of the format unproven. The number round trips write messages with all their header fields set, yet look only at the value, so a header field that decodes wrongly goes unnoticed. The golden write test compares bytes from a buffer whose earlier contents are arbitrary, and the text limit is tried at one cut position only. Please have the tests check header fields, sender address and value for each golden record, round-trip the sub type, prove that unused bytes become zero, and cover texts that just fit or just exceed the limit. Existing checks must stay.

These tests guard a fixed-size binary format, so their worth depends on how much of the record each one looks at. The number round trips show the weakness best. They build Message(41, 47, 1, 2, 3, CValue(number)), write it, read it back, and compare only the value. The class, attribute, two indices and extra index all travel through the record, but nothing in the loop asks whether they arrive.

Take number equal to 123456789. Under the present lines the test passes as soon as the value comes back as 123456789, even if the reader swapped the indices 1 and 2. With the header compared as well, the same input also has to give class 41, attribute 47, index1 1, index2 2 and extra index 3, so a swap fails at once. The float loop has the same blind spot and needs the same check.

The golden write test has a quieter problem. It declares a record array without initialising it, then calls WriteClientRecord and compares the bytes with the stored file. The contract in the header says that every byte no field sets is 0. If the writer missed such a byte, the comparison would depend on what the stack held before, and a stack that happened to hold zeros would hide the fault. Filling the array with 0xFF first makes the outcome definite: a byte left alone stays 0xFF and cannot match a stored zero.

The six golden messages sit in a table local to the write test. I want a reading test to walk the same six files, and a second copy of the table could drift away from the first. So I move it into the anonymous namespace as GoldenCases, where both tests use it. The write test keeps its size assertion and its byte comparison; only the source of its cases changes.

The table needs one more column, because what is read is not always what was written. The message of kind vtUnknown is written as 37, and the existing reading test expects CValue(false) back from that file. The decoded column records this next to the message. For the other five files it simply repeats the written value, which keeps the reading loop free of special cases.

The header comparison belongs in one helper, ExpectHeader, since several tests need it. A plain comparison of each field would be wrong, though. The golden messages contain -1 for some indices, and the sub type defaults to -1 in CClientMessage. The existing tests say that -1 travels as 0xFFFF and reads back as 65535 for index2 and the sub type. The helper therefore masks the written index2 and sub type with 0xFFFF and requires exactly that number on the reading side.

I treat index1 a little differently. It is probably widened in the same way as index2, but I have no existing expectation that says so for -1. Masking both sides with 0xFFFF still demands the right sixteen bits, without turning an inference into a requirement. For a non-negative index, such as the 12 in the string record, the comparison has the same effect as a direct one unless the reader sets higher bits.

For the golden reading test I reuse one message across all six files and change the sender's port each time. Reuse is deliberate: if a read left the address alone, the port of the previous file would still be there and the check would fail. The same holds for a header field whose value differs between two neighbouring files. A fresh message for each file could only reveal a field that disagrees with the defaults.

The same loop is a good place for the two length rules, because it already has real records in hand. The declared contract is that a longer datagram is cut to the record and a shorter one is refused. So each golden record is also read with 64 extra bytes of 0xFF behind it, which must decode to the same header and value, and with its last byte left out, which must return false. Using 0xFF rather than zeros for the extra bytes means that reading past the record is more likely to show.

The sub type needs its own round trip. The Message calls pass a class, an attribute, two indices, an extra index and a value, so each message keeps the default sub type of -1. A writer that always stored 0xFFFF there would satisfy those messages. A separate test sets it to 0, 0x2345 and 65535. Its middle case pairs 0x2345 with attribute 0x1234 and index2 0x5678, whose bytes all differ, so a swapped byte order or a misplaced field cannot produce the right answer by accident. I keep index1 and the extra index small there, since their width is something I only infer.

Among the hostile datagrams, the string cases cover a stated length shorter than the text, but the opposite deserves a row too. A stated length of 100 in front of "xyz" and a zero must give "xyz", not a text with padding in it. The second new row sets byte 1 to 0x22 instead of 2. The existing expectation for the Unknown kind rests on the low four bits naming the kind, so 0x22 has to be read as a string as well. I also check the sender on every datagram that is taken.

The flood of 2048 bytes of 0xFF currently checks the class and the attribute. Index2 and the sub type should read 65535 from the same bytes, so I state that too. Reading a record of zeros into the same message afterwards then gives a strong test of replacement: the class has to go from 255 to 0, the attribute from 65535 to 0, and the value has to become CValue(0.0f). The other header fields must be 0 as well.

The text limit is where an off-by-one error is most likely. The present check shows a two-byte character after 1022 letters being dropped. It does not show that a character ending exactly at byte 1023 is kept, so a writer that cut one character too early could pass. For example, 1020 letters followed by the three-byte euro sign make 1023 bytes, and all of them must survive when more text follows. With 1021 letters the same character would need 1024 bytes, so only the 1021 letters may come back. With 1022 letters, only those 1022 may.

Each of those texts is also written over a buffer of 0xFF, and the last byte of the record must be 0. At most 1023 bytes of text are kept in a value field of 1024 bytes, so that byte belongs to no text. I leave out a text of exactly 1024 bytes, because the contract speaks of a text longer than the value field and I would rather not settle that reading in a test. None of this touches the reader or the writer. If one of the new expectations fails, it points at a real disagreement with the declared format.

@@ -3,8 +3,9 @@
  * reproduce stored golden files byte for byte. ReadClientRecord must decode those files, reject
  * anything shorter than kClientRecordSize, and read oversized or malformed input without failing.
  * Messages are built with the Message helper and decoded into a CClientMessage, which also takes
- * the sender's address. Round trips check floats, unsigned numbers, and text cut on a UTF-8
- * character boundary.
+ * the sender's address. The golden messages are kept in one table, shared by the writing and the
+ * reading tests. Round trips check the header fields, floats, unsigned numbers, and text cut on a
+ * UTF-8 character boundary.
  */
 #include "net/ClientRecord.h"
 
@@ -49,30 +50,54 @@
     address.port = port;
     return address;
 }
+
+// One golden file: the message it holds, and the value that reading it gives. The two values
+// differ only for the Unknown kind, which reads back as Bool.
+struct GoldenCase
+{
+    const char* file;
+    CClientMessage message;
+    CValue decoded;
+};
+
+std::vector<GoldenCase> GoldenCases()
+{
+    const CValue one(static_cast<uint32_t>(1));
+    return {
+        {"record-float.bin", Message(41, 23, 3, -1, 0, CValue(0.75f)), CValue(0.75f)},
+        {"record-unsigned.bin", Message(11, 50, -1, -1, 0, one), one},
+        {"record-string.bin", Message(43, 5, 12, 5, 7, CValue("abc")), CValue("abc")},
+        {"record-bool-false.bin", Message(11, 37, -1, -1, 0, CValue(false)), CValue(false)},
+        {"record-bool-true.bin", Message(41, 34, 0, -1, 0, CValue(true)), CValue(true)},
+        {"record-unknown.bin", Message(40, 66, -1, -1, 0, CValue(vtUnknown)), CValue(false)},
+    };
+}
+
+// Compares the header fields of a message that was read with those of the one that was written.
+// The record keeps sixteen bits of an index or sub type, so -1 is compared as 65535.
+void ExpectHeader(const CClientMessage& written, const CClientMessage& read, const std::string& name)
+{
+    EXPECT_EQ(written.GetClassId(), read.GetClassId()) << name;
+    EXPECT_EQ(written.GetAttribute(), read.GetAttribute()) << name;
+    EXPECT_EQ(written.GetIndex1() & 0xFFFF, read.GetIndex1() & 0xFFFF) << name;
+    EXPECT_EQ(written.GetIndex2() & 0xFFFF, read.GetIndex2()) << name;
+    EXPECT_EQ(written.GetSubType() & 0xFFFF, read.GetSubType()) << name;
+    EXPECT_EQ(written.GetExtraIndex(), read.GetExtraIndex()) << name;
+}
 } // namespace
 
 TEST(ClientRecord, WritesTheGoldenRecords)
 {
-    struct Case
-    {
-        const char* file;
-        CClientMessage message;
-    };
-    const Case cases[] = {
-        {"record-float.bin", Message(41, 23, 3, -1, 0, CValue(0.75f))},
-        {"record-unsigned.bin", Message(11, 50, -1, -1, 0, CValue(static_cast<uint32_t>(1)))},
-        {"record-string.bin", Message(43, 5, 12, 5, 7, CValue("abc"))},
-        {"record-bool-false.bin", Message(11, 37, -1, -1, 0, CValue(false))},
-        {"record-bool-true.bin", Message(41, 34, 0, -1, 0, CValue(true))},
-        {"record-unknown.bin", Message(40, 66, -1, -1, 0, CValue(vtUnknown))},
-    };
-    for (const Case& c : cases)
+    for (const GoldenCase& c : GoldenCases())
     {
         const std::vector<uint8_t> golden = Golden(c.file);
         // Checked first, so that a missing or truncated file fails with its name rather than as a
         // byte mismatch.
         ASSERT_EQ(kClientRecordSize, golden.size()) << c.file;
         uint8_t record[kClientRecordSize];
+        // Filled with 0xFF first, so that a byte the writer leaves alone cannot pass for one of
+        // the zeros in the file.
+        std::memset(record, 0xFF, sizeof(record));
         WriteClientRecord(c.message, record);
         EXPECT_EQ(golden, std::vector<uint8_t>(record, record + sizeof(record))) << c.file;
     }
@@ -114,6 +139,61 @@
     const std::vector<uint8_t> unknown = Golden("record-unknown.bin");
     ASSERT_TRUE(ReadClientRecord(unknown.data(), unknown.size(), sender, message));
     EXPECT_EQ(CValue(false), message.GetValue());
+}
+
+TEST(ClientRecord, GoldenRecordsReadBackWhole)
+{
+    // One message is reused and the sender changes with each file, so an address that a read
+    // leaves alone shows up as the one from the file before.
+    CClientMessage message;
+    uint16_t port = 5000;
+    for (const GoldenCase& c : GoldenCases())
+    {
+        const std::vector<uint8_t> golden = Golden(c.file);
+        ASSERT_EQ(kClientRecordSize, golden.size()) << c.file;
+        const CClientAddress sender = Sender(10, 0, 0, 2, port++);
+        ASSERT_TRUE(ReadClientRecord(golden.data(), golden.size(), sender, message)) << c.file;
+        ExpectHeader(c.message, message, c.file);
+        EXPECT_EQ(c.decoded, message.GetValue()) << c.file;
+        EXPECT_TRUE(sender == message.GetAddress()) << c.file;
+
+        // Bytes after the record change nothing; a record without its last byte is refused.
+        std::vector<uint8_t> longer = golden;
+        longer.resize(golden.size() + 64, 0xFF);
+        CClientMessage fromLonger;
+        ASSERT_TRUE(ReadClientRecord(longer.data(), longer.size(), sender, fromLonger)) << c.file;
+        ExpectHeader(c.message, fromLonger, std::string(c.file) + " with trailing bytes");
+        EXPECT_EQ(c.decoded, fromLonger.GetValue()) << c.file;
+        EXPECT_FALSE(ReadClientRecord(golden.data(), golden.size() - 1, sender, fromLonger)) << c.file;
+    }
+}
+
+TEST(ClientRecord, HeaderFieldsRoundTrip)
+{
+    struct Case
+    {
+        const char* name;
+        CClientMessage message;
+        int32_t subType;
+    };
+    const CValue seven(static_cast<uint32_t>(7));
+    // The second case has different bytes in each field, so swapped bytes or fields are noticed.
+    const Case cases[] = {
+        {"all zero", Message(0, 0, 0, 0, 0, seven), 0},
+        {"distinct bytes", Message(200, 0x1234, 0x11, 0x5678, 0x22, seven), 0x2345},
+        {"largest numbers", Message(255, 65535, 1, 65535, 2, seven), 65535},
+    };
+    for (const Case& c : cases)
+    {
+        CClientMessage written = c.message;
+        written.SetSubType(c.subType);
+        uint8_t record[kClientRecordSize];
+        WriteClientRecord(written, record);
+        CClientMessage message;
+        ASSERT_TRUE(ReadClientRecord(record, sizeof(record), CClientAddress(), message)) << c.name;
+        ExpectHeader(written, message, c.name);
+        EXPECT_EQ(seven, message.GetValue()) << c.name;
+    }
 }
 
 TEST(ClientRecord, HostileDatagramsAreReadSafely)
@@ -163,6 +243,13 @@
     std::vector<uint8_t> latin1 = stringHeader;
     latin1[12] = 5;
     latin1.insert(latin1.end(), {'C', 'a', 'f', 0xE9, 0});
+    // A stated length far past the terminating zero: the text ends at the zero.
+    std::vector<uint8_t> longLength = stringHeader;
+    longLength[12] = 100;
+    longLength.insert(longLength.end(), {'x', 'y', 'z', 0});
+    // Only the low four bits of byte 1 name the kind, so 0x22 is a string just as 2 is.
+    std::vector<uint8_t> highBits = longLength;
+    highBits[1] = 0x22;
     // A record cut short: what peers send is always whole.
     std::vector<uint8_t> cut = whole(shortLength);
     // whole() pads to 1044 bytes, and dropping one leaves 1043, which must be rejected.
@@ -183,6 +270,8 @@
         {"string of length one", whole(lengthOne), true, vtUnknown, ""},
         {"string header without text", whole(stringHeader), true, vtUnknown, ""},
         {"latin-1 text", whole(latin1), true, vtString, "Caf\xC3\xA9"},
+        {"stated length longer than the text", whole(longLength), true, vtString, "xyz"},
+        {"string kind with higher bits set", whole(highBits), true, vtString, "xyz"},
     };
     for (const Case& c : cases)
     {
@@ -194,6 +283,7 @@
         {
             continue;
         }
+        EXPECT_TRUE(sender == message.GetAddress()) << c.name;
         EXPECT_EQ(c.type, message.GetValue().GetType()) << c.name;
         // Text is compared only for string results; the other types carry none.
         if (c.type == vtString)
@@ -209,6 +299,19 @@
     ASSERT_TRUE(ReadClientRecord(flood.data(), flood.size(), sender, message));
     EXPECT_EQ(255, message.GetClassId());
     EXPECT_EQ(65535, message.GetAttribute());
+    EXPECT_EQ(65535, message.GetIndex2());
+    EXPECT_EQ(65535, message.GetSubType());
+
+    // The same message then reads a record of zeros, which must replace what the flood left.
+    const std::vector<uint8_t> zeros(kClientRecordSize, 0);
+    ASSERT_TRUE(ReadClientRecord(zeros.data(), zeros.size(), sender, message));
+    EXPECT_EQ(0, message.GetClassId());
+    EXPECT_EQ(0, message.GetAttribute());
+    EXPECT_EQ(0, message.GetIndex1());
+    EXPECT_EQ(0, message.GetIndex2());
+    EXPECT_EQ(0, message.GetSubType());
+    EXPECT_EQ(0, message.GetExtraIndex());
+    EXPECT_EQ(CValue(0.0f), message.GetValue());
 }
 
 TEST(ClientRecord, LongTextsAreCutOnACharacterAndRoundTrip)
@@ -222,6 +325,34 @@
     // Only the 1022 letters come back, so the cut drops the whole two-byte character instead of
     // leaving its first byte, and the text stays valid UTF-8.
     EXPECT_EQ(std::string(1022, 'a'), message.GetValue().GetText());
+
+    // Texts around the limit of 1023 bytes: a character that ends on the limit is kept, and one
+    // that crosses it is dropped whole.
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::string kept;
+    };
+    const std::string accent = "\xC3\xA9";
+    const std::string euro = "\xE2\x82\xAC";
+    const Case cases[] = {
+        {"1023 letters", std::string(1023, 'a'), std::string(1023, 'a')},
+        {"3000 letters", std::string(3000, 'a'), std::string(1023, 'a')},
+        {"two bytes that fit", std::string(1021, 'a') + accent + "tail", std::string(1021, 'a') + accent},
+        {"three bytes that fit", std::string(1020, 'a') + euro + "tail", std::string(1020, 'a') + euro},
+        {"three bytes, one too many", std::string(1021, 'a') + euro + "tail", std::string(1021, 'a')},
+        {"three bytes, two too many", std::string(1022, 'a') + euro + "tail", std::string(1022, 'a')},
+    };
+    for (const Case& c : cases)
+    {
+        std::memset(record, 0xFF, sizeof(record));
+        WriteClientRecord(Message(41, 5, 0, -1, 0, CValue(c.text)), record);
+        // No text reaches the last byte of the value field.
+        EXPECT_EQ(0, record[kClientRecordSize - 1]) << c.name;
+        ASSERT_TRUE(ReadClientRecord(record, sizeof(record), CClientAddress(), message)) << c.name;
+        EXPECT_EQ(c.kept, message.GetValue().GetText()) << c.name;
+    }
 
     // Quotes, angle brackets, an ampersand and multi-byte characters travel unchanged, with no
     // escaping in the record.
@@ -242,6 +373,7 @@
         WriteClientRecord(Message(41, 23, 1, 2, 3, CValue(level)), record);
         ASSERT_TRUE(ReadClientRecord(record, sizeof(record), CClientAddress(), message));
         EXPECT_EQ(CValue(level), message.GetValue());
+        ExpectHeader(Message(41, 23, 1, 2, 3, CValue(level)), message, "float");
     }
     // The unsigned range is covered at both ends, 0 and 4294967295.
     for (uint32_t number : {0u, 1u, 4294967295u, 123456789u})
@@ -249,5 +381,6 @@
         WriteClientRecord(Message(41, 47, 1, 2, 3, CValue(number)), record);
         ASSERT_TRUE(ReadClientRecord(record, sizeof(record), CClientAddress(), message));
         EXPECT_EQ(CValue(number), message.GetValue());
-    }
-}
+        ExpectHeader(Message(41, 47, 1, 2, 3, CValue(number)), message, "unsigned");
+    }
+}
